Measure lines and ellipses under xor, and all the shapes through the grey pattern.

Only the full-screen rectangle fill is timed with the xor raster op today. Random lines and filled ellipses are timed in plain copy alone, and no benchmark draws through a pattern. A slowdown in those paths would therefore go unseen.

Each drawn shape (the screen fill, the lines and the ellipses) should have a plain, an xor and a grey-pattern figure that can be compared with one another. The existing benchmarks must keep their names and the work they time, and no variant may affect what is drawn after it.

The drawing benchmarks share one pattern: open the screen, reset the draw state, reset the clip, then time a loop. Only `BM_FillRectScreenXor` goes further, by calling `setRasterOp(vistel::RopXor)` before its loop. `BM_RandomLines` and `BM_FilledEllipses` go straight from the reset to seeding their generators, so they time a plain copy, presumably with a solid pattern.

That leaves a real gap. Every primitive follows one pixel rule: inside the clip, where the pattern bit is 1, the pixel becomes the raster op applied to the old value and the colour. An implementation probably has a fast path for the solid copy case and a slower one for the rest. A change that hurts the slower path for lines or ellipses would show in none of the present figures, and a pattern fill is not timed for any shape.

I want three figures per shape: plain, xor and the grey pattern. Xor is the natural second raster op, because the rectangle fill already uses it and because it has to read the old pixel. `GreyPattern` is the natural pattern, because the drawing library already defines it and its alternating bits make runs of equal pixels as short as they can be. I leave out the And and Or ops, since they also read the old pixel and would probably tell me little beyond what xor does.

The setup then varies in one respect only, so I put it in one place. A small `DrawMode` enum with `Copy`, `Xor` and `Grey` goes to `beginDrawing`, which opens the screen, resets state and clip in the present order, and then applies the raster op or the pattern. For `Copy` it makes exactly the three calls that the plain benchmarks make now, so their timed work starts from the same state as before.

The bodies for lines and ellipses move into `randomLines` and `filledEllipses`, which take the mode. This matters for comparison: the lines use seed 42 and the ellipses seed 7 in every mode, so the three figures for a shape cover the same geometry. Copying the bodies into separate benchmarks would allow the inputs to drift apart when someone changes one of them.

Google Benchmark offers `Arg` for this kind of variation, but an argument becomes part of the reported name, so `BM_RandomLines` would turn into something like `BM_RandomLines/0`. Anyone comparing against saved results would lose the match. Thin wrappers keep the existing names and follow the suffix already used by `BM_FillRectScreenXor`, which gives `BM_RandomLinesXor`, `BM_RandomLinesGrey` and the same pair for ellipses. A name filter can still pick out one shape with all its variants.

Cleaning up needs some care. The xor fill already resets the state after its loop because the draw state is shared, and the new variants need the same treatment. `endDrawing` does it for them, and it also calls `solidPattern` explicitly. `resetState` probably restores a solid pattern as well, but a pattern left behind would quietly change later drawing, so I prefer not to rely on that. Both calls happen after the timed loop and cost nothing in the figures.

The rectangle fill gets its own `BM_FillRectScreenGrey` instead of a shared body. The plain fill changes colour on each pass, whereas the xor fill never sets one, because xor with a constant nonzero colour already changes the pixels each time. Merging the two would either add a `setColor` call to the xor loop or need a branch for it, and the existing xor figure should go on timing the same work. The grey fill cycles its colour as the plain one does.

Take the first pixels of the screen as an example. The pattern is anchored to the screen, with byte `y % 8` and bit `7 - x % 8`. Row 0 uses 0xAA, so the pixel at (0, 0) is drawn and the one at (1, 0) is left alone; row 1 uses 0x55, so (0, 1) is left alone and (1, 1) is drawn. The plain fill with colour 1 sets all four of these pixels to 1, while the grey fill with that colour sets only two of them.

Over the whole 640 x 480 screen, the grey fill therefore changes 153600 of the 307200 pixels in each pass. I still report `kWidth * kHeight` bytes, because that makes the rate directly comparable with the plain and xor fills: it says how much area is covered per second. A short comment has to say so, or a reader could take the figure for the number of bytes actually written.

For the lines, a pass under xor combines each pixel with what is there, so a point crossed by two lines is flipped twice. With colour 15, a pixel that starts at 0 goes to 15 and back to 0. The contents of the screen thus differ from those of the plain run, but the lines and the number of pixels visited do not, and those are what should decide the cost. The item count stays at `kLines` or `kEllipses` per pass in every mode.

No check of pixel values belongs in a benchmark, but a few things are worth confirming when it runs. The list of benchmarks should still contain the existing names, along with five new ones: the grey fill, and an xor and a grey version each of the lines and the ellipses. Running the plain lines alone and then after a grey variant should give about the same time, which would show that the pattern does not leak. The opening comment also has to mention the variants, since it describes what is timed.

@@ -1,5 +1,6 @@
 // Drawing speed on the 640 x 480 screen: full-screen fills against a plain
-// memset of the same bytes, random lines and filled ellipses.
+// memset of the same bytes, random lines and filled ellipses. Each shape is
+// drawn in plain copy, with xor and through the grey pattern.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -22,6 +23,24 @@
 constexpr int kLines = 10000;
 constexpr int kEllipses = 1000;
 
+// How a benchmark draws: Copy is the state as reset, Xor changes the raster op alone and Grey the
+// pattern alone.
+enum class DrawMode { Copy, Xor, Grey };
+
+void beginDrawing(DrawMode mode) {
+  openScreen();
+  vistel::resetState();
+  vistel::resetClip();
+  if (mode == DrawMode::Xor) vistel::setRasterOp(vistel::RopXor);
+  if (mode == DrawMode::Grey) vistel::setPattern(vistel::GreyPattern.data());
+}
+
+// The draw state is shared, so neither xor nor the pattern is left on for whatever draws next.
+void endDrawing() {
+  vistel::solidPattern();
+  vistel::resetState();
+}
+
 void BM_MemsetScreen(benchmark::State& state) {
   openScreen();
   uint8_t* pixels = pc::machine().video().screen().data();
@@ -38,9 +57,7 @@
 BENCHMARK(BM_MemsetScreen);
 
 void BM_FillRectScreen(benchmark::State& state) {
-  openScreen();
-  vistel::resetState();
-  vistel::resetClip();
+  beginDrawing(DrawMode::Copy);
   vistel::Color c = 0;
   for (auto _ : state) {
     vistel::setColor(++c);
@@ -53,25 +70,34 @@
 BENCHMARK(BM_FillRectScreen);
 
 void BM_FillRectScreenXor(benchmark::State& state) {
-  openScreen();
-  vistel::resetState();
-  vistel::resetClip();
-  vistel::setRasterOp(vistel::RopXor);
+  beginDrawing(DrawMode::Xor);
   for (auto _ : state) {
     vistel::fillRect(vistel::makeRect(0, 0, 640, 480));
     benchmark::ClobberMemory();
   }
-  // The draw state is shared, so it is not left on xor for whatever draws next.
-  vistel::resetState();
+  endDrawing();
   state.SetBytesProcessed(state.iterations() * pc::ScreenMemory::kWidth *
                           pc::ScreenMemory::kHeight);
 }
 BENCHMARK(BM_FillRectScreenXor);
 
-void BM_RandomLines(benchmark::State& state) {
-  openScreen();
-  vistel::resetState();
-  vistel::resetClip();
+void BM_FillRectScreenGrey(benchmark::State& state) {
+  beginDrawing(DrawMode::Grey);
+  vistel::Color c = 0;
+  for (auto _ : state) {
+    vistel::setColor(++c);
+    vistel::fillRect(vistel::makeRect(0, 0, 640, 480));
+    benchmark::ClobberMemory();
+  }
+  endDrawing();
+  // Counts the area covered, as the other fills do; the pattern lets only half of it be written.
+  state.SetBytesProcessed(state.iterations() * pc::ScreenMemory::kWidth *
+                          pc::ScreenMemory::kHeight);
+}
+BENCHMARK(BM_FillRectScreenGrey);
+
+void randomLines(benchmark::State& state, DrawMode mode) {
+  beginDrawing(mode);
   std::mt19937 rng(42);
   struct Line {
     int16_t x1, y1, x2, y2;
@@ -89,15 +115,22 @@
       vistel::drawLine(l.x1, l.y1, l.x2, l.y2);
     benchmark::ClobberMemory();
   }
+  endDrawing();
   // Counts lines, not passes: the time shown is for 10000 lines, the item rate for single ones.
   state.SetItemsProcessed(state.iterations() * kLines);
 }
+
+void BM_RandomLines(benchmark::State& state) { randomLines(state, DrawMode::Copy); }
 BENCHMARK(BM_RandomLines)->Unit(benchmark::kMillisecond);
 
-void BM_FilledEllipses(benchmark::State& state) {
-  openScreen();
-  vistel::resetState();
-  vistel::resetClip();
+void BM_RandomLinesXor(benchmark::State& state) { randomLines(state, DrawMode::Xor); }
+BENCHMARK(BM_RandomLinesXor)->Unit(benchmark::kMillisecond);
+
+void BM_RandomLinesGrey(benchmark::State& state) { randomLines(state, DrawMode::Grey); }
+BENCHMARK(BM_RandomLinesGrey)->Unit(benchmark::kMillisecond);
+
+void filledEllipses(benchmark::State& state, DrawMode mode) {
+  beginDrawing(mode);
   std::mt19937 rng(7);
   std::vector<vistel::Rect> rects(kEllipses);
   for (vistel::Rect& r : rects) {
@@ -111,9 +144,18 @@
       vistel::fillEllipse(r);
     benchmark::ClobberMemory();
   }
+  endDrawing();
   state.SetItemsProcessed(state.iterations() * kEllipses);
 }
+
+void BM_FilledEllipses(benchmark::State& state) { filledEllipses(state, DrawMode::Copy); }
 BENCHMARK(BM_FilledEllipses)->Unit(benchmark::kMillisecond);
+
+void BM_FilledEllipsesXor(benchmark::State& state) { filledEllipses(state, DrawMode::Xor); }
+BENCHMARK(BM_FilledEllipsesXor)->Unit(benchmark::kMillisecond);
+
+void BM_FilledEllipsesGrey(benchmark::State& state) { filledEllipses(state, DrawMode::Grey); }
+BENCHMARK(BM_FilledEllipsesGrey)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace bench
